The bouquets thrown when the player wins look like copies of one object sliding through the air. Each one keeps the rotation its template was built with, and the throw gives it linear velocity but no spin, so bouquets from the same template all face the same way until they hit something.

Bouquets should start at varied headings and roll forwards over themselves as they fly in, at varied speeds and not always dead straight. Any tilt built into a template must survive. Starting points, launch velocities and names must stay as they are. Using more random numbers per throw is acceptable.

When I follow a bouquet through ThrowOne, it gets a name, then a position through SetPosition(spawn), and then one AddForce call on its rigid body with ForceMode::VelocityChange. Nothing there touches its rotation or its angular velocity. A bouquet therefore leaves with the rotation its template gave it, and the throw adds no spin to change that in the air. The direction, flight time and landing radius vary from throw to throw, but the object itself looks frozen. A winner's show has a whole series of these, so the sameness is easy to notice.

Two things are missing, and they need different treatment. The first is the starting heading, which belongs to the transform and should vary even for a bouquet that has no rigid body. The second is the tumble, which is motion and so belongs to the rigid body, next to the linear velocity it already receives. I want a small file-local helper for each, because the header can then stay as it is and ThrowOne still reads as a sequence of steps.

For the heading I draw an angle from 0 to 360 degrees and turn the bouquet about the world's up axis. That turn multiplies the transform's current rotation from the left, so it is applied on top of whatever the template set. A fully random orientation would be more varied, but it would throw away a tilt that a designer chose. Assigning the heading alone would lose that tilt as well. SetPositionAndRotation then writes both values in one call, with the same spawn as today.

The tumble axis follows from the throw's geometry. The target is rot applied to a point on the positive x axis, and the comment beside it says that spawn and target share one ray, so a bouquet flying in travels along the rotated negative x axis. A positive turn about the rotated z axis carries the top of the object towards negative x, which makes it roll forwards over itself. A completely random axis would be simpler, but some throws would then only twist flat or roll backwards, and that reads less like a thrown bouquet. I let the axis swing by up to 35 degrees to either side about up, so it stays horizontal while the rolls differ.

I express the speed as turns per flight time, from 1 to 2.5, and not as a fixed range of radians per second. Slow, high throws and quick ones then show a comparable amount of rolling. The constants keep the flight time between 2 and 3 seconds, so there is no division by zero, and the speed lies between about 2.09 and 7.85 radians per second. LaunchVelocity aims below the target by the spawn height again, so a bouquet meets the ice before the full flight time has passed and completes somewhat fewer turns than it drew. That is harmless for a visual effect, but the comment on the constants should say so.

Take a throw whose rot is the identity, with a flight time of 2 seconds. Today the bouquet flies towards negative x with no angular velocity from the throw. With 2 turns and no swing, it gets 720 degrees in 2 seconds, which is about 6.28 radians per second about (0, 0, 1). If rot is instead 90 degrees about up, the bouquet comes from negative z and travels towards positive z. The axis becomes (1, 0, 0), which again carries the top in the direction of travel.

I apply the spin with AddTorque and ForceMode::VelocityChange, for the same reason the launch uses AddForce with that mode: the result does not depend on the bouquet's mass. SetAngularVelocity would also work, but AddTorque keeps the two halves of the throw alike, and a kinematic body ignores forces. Torque does not change the velocity of the centre of mass, so the free flight path stays as it was. After contact, a spinning bouquet may roll or bounce differently, which is expected.

The helpers take up to three more numbers from the shared generator per bouquet: one for the heading, and two for the tumble if there is a rigid body. For a fixed seed, whatever is drawn afterwards therefore differs from today, including the following throws. A test that depends on exact values from later draws would have to be checked, though I think that is unlikely. The calls to LaunchVelocity keep their arguments, so checks on that function are unaffected.

A test should throw one bouquet from a template with a rigid body and read the angular velocity before any physics step. It should have practically no vertical component and a length between 2.09 and 7.85, with a small tolerance. Its cross product with up should point with the horizontal launch velocity, never against it, since the swing stops at 35 degrees. A second check could give the template a tilt and confirm that the angle between the bouquet's up axis and the world's is unchanged.

@@ -2,13 +2,16 @@
  * Throws a series of bouquets inwards from random points on a circle around the world origin.
  * ThrowBouquet starts a routine that calls ThrowOne at intervals, and ThrowOne picks the
  * direction, template, flight time and landing radius. LaunchVelocity turns these into the
- * starting velocity given to the bouquet's rigid body.
+ * starting velocity given to the bouquet's rigid body. RandomHeading and RandomTumble vary how
+ * each bouquet is turned at the start and how it rolls over itself on the way in.
  */
 #include "game/show/WinnerBouquet.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/MathTypes.h"
 #include "engine/core/Random.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -19,6 +22,34 @@
 constexpr float kSpawnHeight = 5.0f;
 constexpr float kFlightTimeMin = 2.0f;
 constexpr float kFlightTimeMax = 3.0f;
+// Turns a bouquet would make in its whole flight time. It meets the ice before that time is up,
+// so the turns seen in the air are somewhat fewer.
+constexpr float kTumbleTurnsMin = 1.0f;
+constexpr float kTumbleTurnsMax = 2.5f;
+// Degrees by which the tumble axis may swing to either side of square to the throw. Well below
+// 90, so that a bouquet always rolls forwards.
+constexpr float kTumbleSwingMax = 35.0f;
+
+// A turn by any angle about the world's up axis. Applied on top of a template's own rotation it
+// changes where the bouquet faces but not how far it is tilted.
+engine::Quaternion RandomHeading() {
+    const float heading = engine::Random::Range(0.0f, 360.0f);
+    return engine::AngleAxis(heading, engine::kVectorUp);
+}
+
+// The angular velocity, in radians per second about the world axes, for a bouquet thrown in from
+// the direction `throwRotation` turns the x axis to. The speed depends on `flightTime`, so long
+// and short throws show about the same amount of rolling.
+engine::Vector3 RandomTumble(const engine::Quaternion& throwRotation, float flightTime) {
+    const float turns = engine::Random::Range(kTumbleTurnsMin, kTumbleTurnsMax);
+    const float swing = engine::Random::Range(-kTumbleSwingMax, kTumbleSwingMax);
+    // The bouquet travels along the rotated -x axis. A positive turn about the rotated z axis
+    // moves its top that way. The swing is about up, which keeps the axis horizontal.
+    const engine::Quaternion axisRotation =
+        throwRotation * engine::AngleAxis(swing, engine::kVectorUp);
+    const engine::Vector3 axis = axisRotation * engine::kVectorForward;
+    return axis * (glm::radians(360.0f * turns) / flightTime);
+}
 } // namespace
 
 void WinnerBouquet::ThrowBouquet() {
@@ -72,13 +103,19 @@
     }
     // The number goes up only once a bouquet exists, so skipped throws leave no gaps in the names.
     bouquet->SetName("Bouquet:" + std::to_string(m_bouquetId++));
-    bouquet->GetTransform().SetPosition(spawn);
+    engine::Transform& transform = bouquet->GetTransform();
+    // The heading multiplies from the left: it turns the bouquet as the template built it, about
+    // the world's up axis, and so keeps the designers' tilt.
+    transform.SetPositionAndRotation(spawn, RandomHeading() * transform.Rotation());
     // Uses the same rotation as the spawn point, which keeps the target on the spawn point's ray.
     const engine::Vector3 target = rot * engine::Vector3(landingRadius, 0.0f, 0.0f);
     if (engine::Rigidbody* body = engine::FindFirstRigidbodyInChildren(*bouquet)) {
         body->AddForce(LaunchVelocity(spawn, target, m_spawnRadius, landingRadius, flightTime,
                                       engine::Physics::Gravity()),
                        engine::ForceMode::VelocityChange);
+        // A pure torque leaves the velocity of the centre of mass alone, so the flight path is
+        // still the one LaunchVelocity worked out.
+        body->AddTorque(RandomTumble(rot, flightTime), engine::ForceMode::VelocityChange);
     }
 }
 
